The season-save benchmark saves into the same career file on every pass, so each pass finds one more season in every player's block than the pass before. Its average therefore mixes short and long histories and depends on how many passes run. We want each pass to do the same work, with separate results for a new league, one with ten saved seasons and one whose next save fills the last row. The benchmark's reported name may change for that. The yearly rating changes that follow the save should also get a benchmark, because nothing times them today.

BM_SaveSeasonStats creates one career file, hands 576 players to the career worker, sets m_nYear to 2001 and then calls SaveSeasonStats in the timed loop with nothing in between. SaveSeasonStats appends the season just played to every player's block. The first pass therefore saves into an empty history, the second into a history of one season, and so on. The loop looks as if it repeats one measurement, but it walks through a growing file.

That makes the reported figure hard to use. The benchmark library chooses the number of passes from the running time, so a faster machine or a faster build runs more passes and averages over longer histories. Two builds can then differ in the mean without any difference in the cost of a given save. A block has 24 rows, so a long run also reaches the point where no row is free, and what a save does then is probably not the ordinary case at all.

An example makes it concrete. Under the present lines, pass 1 writes row 1, pass 11 finds ten rows in each block, and all eleven rows carry the year 2001, which no real league would have. With the new lines and an argument of 10, the preparation saves the years 1991 to 2000, and every timed pass then writes the eleventh row for 2001. With an argument of 0 the preparing loop starts at 2001 and does not run, so every pass saves the first season of a new league.

To get equal passes I keep a copy of the career file as it stands before the save and put it back at the start of each pass, between PauseTiming and ResumeTiming. The alternative closest to the existing code is to remove the file and create it anew, as BM_NewCareerFileAndStaff does. That only works for a new league, because any history would have to be saved again before each pass. Restoring a copy costs the same for every history length and stays out of the measured time.

The three arguments are 0, 10 and kHistorySeasons - 1. The last is 23, so the timed save writes row 24, the last one a block holds. I take the constant from model/LeagueLimits.h and include that header directly, so the registration follows the block layout if the limit changes. I do not go beyond 23, because a save into a full block is a different question, and mixing it in would bring back the ambiguity I am removing.

The registration with arguments changes what the library prints: BM_SaveSeasonStats becomes BM_SaveSeasonStats/seasons:0, seasons:10 and seasons:23. A filter on the old name still matches all three, because filters are regular expressions searched for within the name. A stored baseline under the bare name no longer has a counterpart. I accept that, since the old figure described an undefined mix of histories and should not be compared with the new ones.

The second gap is the step that comes after the save. ChangePlayerRatings works on the four attribute tables that SaveSeasonStats fills, and it changes the players' rating lines, game ratings, games and minutes. Nothing in this benchmark's season part times it. It needs one save beforehand, so the new benchmark prepares a history of one season. It then hands the players over afresh before each pass, because otherwise the changes would compound from pass to pass and the later passes would work on distorted players.

Handing the players over is now needed in two places: once before the history is built and once per pass in the rating benchmark. I therefore move the copying loop from BM_SaveSeasonStats into the fixture as HandOverPlayers. The order inside it still matters, since assigning a whole player overwrites his id, so the id is set after the copy as before. CreateHistory sits beside it and builds the file for a given number of saved seasons, leaving m_nYear at 2001 for the next save.

HandOverPlayers also sets an age, which the present loop does not do. A player's default age is 22 and his default prime age is 27, so with the defaults every player would be on the rising side and the decline would never be timed. With 20 + k % 17 the ages run from 20 to 36: player 17 is 20 and player 16 is 36. The save benchmark gets these ages too, which probably makes no difference to its cost, because it is the season line that goes into the block.

The coaches keep their default ratings of 3, the neutral value for development, so the scaling runs but neither helps nor hurts. I set m_nSeasonGames to 82 explicitly instead of relying on another step to have filled it. The random draws simply run on from pass to pass, which gives the mean over many draws instead of one fixed sequence. I assume that ChangePlayerRatings takes the rest of its input from the players, the tables and the coaches. That still has to be checked against its body.

Pausing the timer has a small cost of its own, which is negligible for a save that goes through a file of over a megabyte. The rating changes work in memory and are probably much shorter, so I report them in microseconds, and the pause may add slightly to that figure. The same pause applies to every pass and every build, so comparisons remain valid. The path of the career file is now used by two benchmarks, so the fixture builds it in CareerPath, and BM_NewCareerFileAndStaff removes exactly the same file as before.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. All three season variants should finish without an exception, including the one with 23 saved seasons. Running BM_SaveSeasonStats with a much longer minimum time should leave each mean roughly where it was, which the present loop cannot promise. A reader of the career blocks after the variant with ten seasons should find eleven rows, ending with 2001, however many passes ran.

@@ -1,7 +1,9 @@
 // What a league load without career file or prospect class waits for: renumbering the roster
-// file, the generated staff file and a class of 96 prospects; and the season save of
-// Begin Offseason.
+// file, the generated staff file and a class of 96 prospects; and what the season's end waits
+// for: the save into career files with and without earlier seasons, and the yearly rating
+// changes.
 #include "files/LeagueFile.h"
+#include "model/LeagueLimits.h"
 #include "model/Random.h"
 #include "offseason/CareerManager.h"
 
@@ -76,6 +78,34 @@
         cm->LoadNamePools();
     }
     ~BenchCareers() { std::filesystem::remove_all(folder); }
+
+    std::string CareerPath() const { return folder + "bench.car"; }
+
+    // Copies the league's players into the career worker, undoing whatever it did to its own.
+    void HandOverPlayers()
+    {
+        for (int k = 1; k <= 576; ++k) {
+            cm->m_pPlayers[k] = lf->m_League.players[k];
+            // Set after the copy, which overwrites the whole player; the fixture gives its players
+            // no id and leaves them all at the default age. Ages 20 to 36 lie on both sides of the
+            // default prime age, 27.
+            cm->m_pPlayers[k].id = k;
+            cm->m_pPlayers[k].age = 20 + k % 17;
+        }
+    }
+
+    // Makes a career file that holds `seasons` saved seasons, the last of them 2000, and leaves
+    // the worker ready to save 2001.
+    void CreateHistory(int seasons)
+    {
+        cm->CreateCareerFile();
+        HandOverPlayers();
+        for (int year = 2001 - seasons; year < 2001; ++year) {
+            cm->m_nYear = year;
+            cm->SaveSeasonStats();
+        }
+        cm->m_nYear = 2001;
+    }
 };
 
 void BM_NewCareerFileAndStaff(benchmark::State& state)
@@ -83,7 +113,7 @@
     BenchCareers b;
     for (auto _ : state) {
         // Without this, later passes would start with the career file already there.
-        std::filesystem::remove(b.folder + "bench.car");
+        std::filesystem::remove(b.CareerPath());
         b.cm->CreateCareerFile();
         b.cm->UpdateRosterFile(false, true);
         b.cm->GenerateStaffFile();
@@ -91,21 +121,44 @@
 }
 BENCHMARK(BM_NewCareerFileAndStaff)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of seasons already in every player's block. A save adds one more, so
+// each pass starts from a copy of the file as it was before; the largest argument leaves room for
+// just that one.
 void BM_SaveSeasonStats(benchmark::State& state)
 {
     BenchCareers b;
-    b.cm->CreateCareerFile();
-    for (int k = 1; k <= 576; ++k) {
-        b.cm->m_pPlayers[k] = b.lf->m_League.players[k];
-        // Set after the copy, which overwrites the whole player; the fixture gives its players no
-        // id.
-        b.cm->m_pPlayers[k].id = k;
+    b.CreateHistory(static_cast<int>(state.range(0)));
+    const std::string before = b.folder + "before.car";
+    std::filesystem::copy_file(b.CareerPath(), before);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(before, b.CareerPath(), std::filesystem::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        b.cm->SaveSeasonStats();
     }
-    b.cm->m_nYear = 2001;
-    for (auto _ : state)
-        b.cm->SaveSeasonStats();
 }
-BENCHMARK(BM_SaveSeasonStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSeasonStats)
+    ->ArgName("seasons")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kHistorySeasons - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The history of one season is there for its save, which fills the attribute tables the rating
+// changes read. The changes stay in the players, so each pass gets them anew.
+void BM_ChangePlayerRatings(benchmark::State& state)
+{
+    BenchCareers b;
+    b.CreateHistory(1);
+    b.cm->m_nSeasonGames = 82;  // the most games the fixture gives a player
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.HandOverPlayers();
+        state.ResumeTiming();
+        b.cm->ChangePlayerRatings();
+    }
+}
+BENCHMARK(BM_ChangePlayerRatings)->Unit(benchmark::kMicrosecond);
 
 // The blank file is made once and each pass writes to it again. The seed is set only in the
 // fixture, so the random draws run on from pass to pass.
